A failed check in several TLS tests takes down the whole test program instead of failing one test. When the client cannot connect, the test returns while its server thread is still running, and the process is terminated. The same can happen when a server certificate does not load or a pin cannot be computed for the concurrent handshake test. Such a failure should be reported against its own test, and the remaining tests should still run. A test that leaves early must also not wait forever for its server. Existing checks stay as strict as they are.

`serve_one` hands back a plain `std::thread`, and the tests join it with `srv.join()` as their last step. That works only when a test reaches its last line. In `HandshakeAndExactIoWithCaFile` the thread is started first, and then `ASSERT_EQ` checks the result of `net_open3`. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The message of the failed assertion may be printed, but the process then aborts and the tests after it do not run. `SilentPeerReadEndsAfterTheTimeout` and `CancelEndsABlockedTlsReadWithinASlice` have the same shape, because both open the connection under `ASSERT_EQ` after starting the server.

As an example, suppose `net_open3` returns -1 in the handshake test. Under the present lines the assertion returns, `c` is destroyed, then `srv` is destroyed while joinable, and the program dies. With a thread object that joins in its destructor, `c` is destroyed first, which closes the client's side. Then `srv` is joined, and the result is one failed test.

The order of declaration matters here, and it is already right. `srv` is declared before `c`, so `c` goes away first, and the destructor of `net_conn` runs `net_close`. The server is therefore not left waiting for a client that is itself waiting to be destroyed. If the client never connected at all, `accept_within(5000)` ends the thread after five seconds.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`, or adding a join before each possible return. The first would let tests read from a connection that was never opened, and the second has to be remembered at every new assertion. A small type, `joined_thread`, puts the rule in one place. I do not use `std::jthread`, because it needs C++20 and I see nothing that guarantees that version. `join()` on the new type does nothing when the thread has been joined before, so the explicit joins in the tests stay valid and the destructor adds nothing after them.

Joining in the destructor is not enough for the two time-out tests. Their session loops with `while (!done)`, and `done` becomes true only just before the final join. With -1 from `net_open3` the present code aborts. If the client did get through the handshake and a later fatal check left the test, a joining destructor would wait for a flag that is never set. An abort would then have become a hang, which is worse.

So the session should end because of something that also happens on an early exit. The client closing its connection is exactly that. The new `hold_until_closed` sends nothing and blocks in a one-byte `net_read` until the client closes or the read times out. Both tests then need no flag. On the normal path they call `net_close(&c)` before `srv.join()`, since `c` would otherwise stay open until the end of the scope and the join would wait for the server's own time-out.

I have to be sure that this does not weaken what the two tests measure. The silent-peer test gives the client 700 ms, and the server must neither send nor close in that time. The read time-out on the server side is probably five seconds, like the accept limit, so it is well beyond the 700 ms. In the cancellation test the client's limit is 30000 ms and the read must return in under 1000 ms. A server that lets go only after several seconds cannot produce that quick return, and a close would not give the expected `VERR_CANCELLED_BY_USER` either. In that test `stopper` is joined before `net_close`, so no other thread touches `c.cancel` while the handle is being closed.

The second way to lose the program is in `serve_one` itself. When `ssl_srv_conf_load` returns null, `EXPECT_NE` records the failure, but the function goes on and starts a server with no configuration. The handshake would then probably dereference a null pointer on the server thread. `serve_one` returns a value, so it cannot use `ASSERT_NE`. I keep the `EXPECT_NE`, which prints the reason from `errp_str`, and throw a `std::runtime_error` after it. GoogleTest turns an exception from a test body into a failure of that test by default, and the certificate helper already reports its own failures with the same exception type.

For instance, with a missing `good.key` the present code records the failed expectation and still returns a running thread. Under the new lines the expectation is recorded, the exception leaves `serve_one`, and no server thread exists.

`ConcurrentHandshakesKeepTheirOwnSettings` has a related weakness. The `pinning` thread calls `test_certs().pin("self")` inside its own body. `pin` runs an external command and throws when that fails, and an exception that leaves a thread function also calls `std::terminate`. I therefore build both query strings on the test's thread, before the first server is started. A throw at that point unwinds normally, with nothing to join.

The threads in that test become `joined_thread` as well. In `struct server` the thread is the last member, so it is destroyed first and joined while `conf` and `l` still exist. `pinning` and `trusting` are declared after the query strings and are therefore joined before the strings go away.

The verification table and the warning test only need the new type name for `srv`, because they join at the end of each loop round and have no fatal assertion in between. They still benefit when something throws between the start of the server and the join. The checks in both stay as they are.

The early exit should be pinned down by a test of its own, because a passing run never takes that path otherwise. The new case opens a connection in an inner scope and leaves that scope with neither a close nor a join. The session sets `ended` after `hold_until_closed` returns. Once the scope is left, `ended` must be true, which holds only if the server's session had come to its end by then, as the join in the destructor ensures. With a plain `std::thread` the same case would abort the program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,44 @@
   }
 };
 
+// A thread that is joined when its scope ends, unless the test has joined it
+// before. Destroying a std::thread that is still joinable ends the whole
+// test program, and a failed ASSERT leaves a test before its final join.
+class joined_thread {
+ public:
+  joined_thread() = default;
+  explicit joined_thread(const std::function<void()>& body) : t_(body) {}
+  joined_thread(joined_thread&&) = default;
+  // Only for assigning to an object that holds no running thread.
+  joined_thread& operator=(joined_thread&&) = default;
+  ~joined_thread() { join(); }
+  // Does nothing when there is no thread or it has been joined already.
+  void join() {
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  std::thread t_;
+};
+
 class SslTest : public ::testing::Test {
  protected:
 
   // A TLS server with certificate `name` that accepts one connection and
-  // then runs `session` on it (on its own thread, joined by the caller).
-  std::thread serve_one(const std::string& name, std::function<void(net_conn*)> session) {
+  // then runs `session` on it (on its own thread, joined at the latest when
+  // the returned object is destroyed). A session must end by itself once the
+  // client has closed, or a test that leaves early would wait forever.
+  joined_thread serve_one(const std::string& name, std::function<void(net_conn*)> session) {
     errp e;
     // The configuration is loaded on the calling thread, before the server thread that uses it
     // exists. Every call replaces conf_, so the previous thread has to be joined before serve_one
     // is called again.
     conf_ = ssl_srv_conf_load(test_certs().crt(name), test_certs().key(name), &e);
     EXPECT_NE(conf_, nullptr) << errp_str(&e);
-    return std::thread([this, session] {
+    // A function with a result cannot use ASSERT. The exception ends this test alone, before a
+    // server without a configuration is started.
+    if (conf_ == nullptr) throw std::runtime_error("no server configuration for " + name);
+    return joined_thread([this, session] {
       int fd = l_.accept_within(5000);
       if (fd < 0) return;
       net_conn c;
@@ -99,7 +125,7 @@
 }
 
 TEST_F(SslTest, HandshakeAndExactIoWithCaFile) {
-  std::thread srv = serve_one("good", echo_reversed);
+  joined_thread srv = serve_one("good", echo_reversed);
   net_conn c;
   errp e;
   ASSERT_EQ(net_open3(&c, url("ca_file=" + test_certs().crt("ca")).c_str(), nullptr, &e), 0) << errp_str(&e);
@@ -152,7 +178,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.cert) + " " + r.query);
     std::atomic<bool> reached{false};
-    std::thread srv = serve_one(r.cert, [&](net_conn* c) {
+    joined_thread srv = serve_one(r.cert, [&](net_conn* c) {
       char b;
       // Set only when a byte of application data arrives, not when the handshake completes.
       if (net_read(c, &b, 1) == 1) reached = true;
@@ -190,16 +216,19 @@
   struct server {
     listener l;
     ssl_srv_conf_ptr conf;
-    std::thread t;
+    joined_thread t;  // last, so it is joined before the members it uses are destroyed
   } a, b;
   errp e;
   a.conf = ssl_srv_conf_load(test_certs().crt("self"), test_certs().key("self"), &e);
   b.conf = ssl_srv_conf_load(test_certs().crt("good"), test_certs().key("good"), &e);
-  // Checked before any thread is started, so a failed load can return without leaving a thread
-  // unjoined.
+  // Checked before any thread is started, so no server runs without its configuration.
   ASSERT_TRUE(a.conf && b.conf);
+  // Made here and not in the client threads: pin() throws when its command fails, and an
+  // exception that leaves a thread ends the whole test program.
+  const std::string pin_query = "tls_pin=" + test_certs().pin("self");
+  const std::string ca_query = "ca_file=" + test_certs().crt("ca");
   for (server* s : {&a, &b}) {
-    s->t = std::thread([s] {
+    s->t = joined_thread([s] {
       for (int i = 0; i < kRounds; ++i) {
         int fd = s->l.accept_within(5000);
         if (fd < 0) return;
@@ -224,8 +253,8 @@
   // Each setting fails against the other server: the pin does not match "good", and the CA did not
   // issue "self". A leaked setting would make a connection fail and leave the total below 2 * 8 =
   // 16.
-  std::thread pinning([&] { client(a.l.port, "tls_pin=" + test_certs().pin("self")); });
-  std::thread trusting([&] { client(b.l.port, "ca_file=" + test_certs().crt("ca")); });
+  joined_thread pinning([&] { client(a.l.port, pin_query); });
+  joined_thread trusting([&] { client(b.l.port, ca_query); });
   pinning.join();
   trusting.join();
   a.t.join();
@@ -238,7 +267,7 @@
 TEST_F(SslTest, VerificationOffWarnsEveryConnection) {
   log_capture logs;
   for (int i = 0; i < 2; ++i) {
-    std::thread srv = serve_one("expired", [](net_conn*) {});
+    joined_thread srv = serve_one("expired", [](net_conn*) {});
     net_conn c;
     errp e;
     EXPECT_EQ(net_open3(&c, url("tls_verify=0").c_str(), nullptr, &e), 0) << errp_str(&e);
@@ -350,13 +379,36 @@
   EXPECT_TRUE(logs.has("force_ciphersuite=53"));
 }
 
+// Sends nothing and keeps the connection open until the client closes it or
+// the server's own read time-out passes. The client's close also happens
+// when a test returns early, so the session needs no flag from the test.
+void hold_until_closed(net_conn* c) {
+  char b;
+  net_read(c, &b, 1);
+}
+
+// Leaving a scope without a close or a join, as a failed ASSERT does, must
+// release the server and wait for its thread.
+TEST_F(SslTest, LeavingEarlyEndsAndJoinsTheServer) {
+  std::atomic<bool> ended{false};
+  {
+    joined_thread srv = serve_one("good", [&](net_conn* c) {
+      hold_until_closed(c);
+      ended = true;
+    });
+    // Declared after srv and so destroyed before it: the connection is closed first, and then
+    // the thread is joined.
+    net_conn c;
+    errp e;
+    EXPECT_EQ(net_open3(&c, url("ca_file=" + test_certs().crt("ca")).c_str(), nullptr, &e), 0) << errp_str(&e);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST_F(SslTest, SilentPeerReadEndsAfterTheTimeout) {
-  std::atomic<bool> done{false};
-  // The server keeps the connection open without sending, so the client's read can end neither
-  // with data nor with a close.
-  std::thread srv = serve_one("good", [&](net_conn*) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  // The server keeps the connection open without sending for longer than the client's time-out,
+  // so the client's read can end neither with data nor with a close.
+  joined_thread srv = serve_one("good", hold_until_closed);
   net_conn c;
   c.timeout_ms = 700;
   errp e;
@@ -370,16 +422,13 @@
   EXPECT_EQ(c.err.code, VERR_TIMEOUT);
   EXPECT_GE(ms, 650);
   EXPECT_LT(ms, 2000);
-  // Has to be set before the join, or the session would loop forever and the join with it.
-  done = true;
+  // Closed before the join, because the session waits for the client to close.
+  net_close(&c);
   srv.join();
 }
 
 TEST_F(SslTest, CancelEndsABlockedTlsReadWithinASlice) {
-  std::atomic<bool> done{false};
-  std::thread srv = serve_one("good", [&](net_conn*) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  joined_thread srv = serve_one("good", hold_until_closed);
   net_conn c;
   // Far longer than the one second allowed below, so a quick return can only come from the
   // cancellation.
@@ -399,8 +448,9 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(c.err.code, VERR_CANCELLED_BY_USER);
   EXPECT_LT(ms, 1000);
+  // The stopper is joined first, so that nothing else uses the handle while it is closed.
   stopper.join();
-  done = true;
+  net_close(&c);
   srv.join();
 }
 
